When an append to the WAV file fails partway, for instance because the disk fills up, the damage spreads to everything appended later. The failed samples can be counted although they never reached the file, or their fragment stays and later speech lands behind it, out of step with the header. Voices keep appending after a failure, so one bad write can spoil the rest of a recording. A failed append should leave the sample count unchanged, and the header too as far as the disk allows. The next successful append should continue directly behind the last good sample.

Append currently converts the samples to bytes, seeks to SEEK_END, calls fwrite, adds count to samples_ and rewrites the header. This is correct as long as the physical end of the file and the end computed from samples_ are the same position. WriteHeaderLocked derives both size fields from samples_ alone, so the header describes the counted samples, whereas the write position comes from the file length. A failed write makes the two differ, and nothing brings them back together.

The first failure is a short fwrite. Suppose 100 samples are stored, so the file is 44 + 200 = 244 bytes long, and a run of 10,000 samples fails after 501 of its bytes have reached the file. Append returns false and samples_ stays at 100, but the file now ends at 745. A following append of 10 samples seeks to 745, writes there and sets samples_ to 110. The header then announces 220 data bytes, which are bytes 44 to 263. A reader gets 10 samples of the failed run, and the new ones lie outside the data chunk. Once the chunk grows far enough to include them they are also misaligned, because 745 - 44 is odd.

The second failure comes from buffering. For a small run, fwrite can report success while the bytes are still in the stdio buffer, and the error appears only when WriteHeaderLocked seeks or flushes. By then samples_ has already been increased. With 100 samples stored and 10 more appended, Append returns false but the count stays at 110, and the next header can claim samples that were never stored. That also contradicts the contract of SampleSink, where false means the samples were not taken. It matters in practice because voice.cpp calls Append without looking at the result, so appends carry on after a failure.

The remedy is to let samples_ decide where data goes. I write each run at kHeaderBytes + samples_ * kSampleBytes and flush it before changing the count. In the first example the next 10 samples then go to byte 244 and occupy bytes 244 to 263, exactly what the header's 220 data bytes cover, so they overwrite the start of the fragment. In the second example the flush fails while samples_ is still 100, so the count stays at 100 and the header is not touched.

I considered keeping SEEK_END and cutting the file back after a failure, but the C stdio functions used here have no truncation. Closing the stream on the first error would also prevent the corruption, but it would lose all later speech even if the disk recovers. Seeking by the count needs no extra state, and the class already holds everything it requires. Bytes of a failed run can remain beyond the counted end, but the header excludes them and later appends write over them as they reach them.

Computing the offset brings one complication. fseek takes a long, which is 32 bits on some platforms, and a long recording can pass 2 GB. SEEK_END with offset 0 never had to express such a position. I therefore seek to the start and then move forward with SEEK_CUR in steps no larger than the maximum of long. For ordinary file sizes that is a single step, so an append costs one additional seek, which is small next to the flush it already performs.

The header write can fail as well, after the samples themselves have been stored. Append then has to return false, so I subtract count again and call WriteHeaderLocked once more to restore the old sizes. That second call is best effort and its result does not change the answer, since the append has failed either way. If it fails too, the header on disk may be wrong for a while, but samples_ is right, and the next successful append rewrites all 44 bytes from it.

Both writes need the same sequence of seek, full fwrite and fflush, so one helper in the anonymous namespace serves the samples and the header. The header's fields and their values stay as they are, and an append of zero samples still only rewrites the header and succeeds. The comment at the top says that samples are added at the end of the file, so it has to describe the new rule instead.

A test should force a partial write, for example with a file size limit on a POSIX system, with the resulting signal ignored. It should check that Append returns false and Samples() is unchanged, then raise the limit, append a short known run, and compare the data chunk with the good samples followed directly by that run. One case should use a run larger than the stdio buffer and another a run of a few samples, because the error surfaces at different points. A plain sequence of successful appends should also be compared byte for byte with the expected file.

@@ -1,17 +1,22 @@
 /*
  * Stores rendered speech as 16-bit mono PCM and maps SAPI's rate, pitch and volume onto the
- * engine's scales. Create opens the file, then each Append adds samples at the end and rewrites
- * the header from the running count. One mutex covers the handle, rate and count, so several voice
- * threads can append.
+ * engine's scales. Create opens the file, then each Append writes its samples right behind the
+ * counted ones and rewrites the header from the running count. A failed Append leaves the count as
+ * it was, so the next one writes over whatever reached the file. One mutex covers the handle, rate
+ * and count, so several voice threads can append.
  */
 #include "audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vxsapi {
 
 namespace {
+
+constexpr size_t kHeaderBytes = 44;  // everything in front of the first sample
+constexpr size_t kSampleBytes = 2;   // 16-bit mono
 
 void PutLe(unsigned char* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
@@ -19,6 +24,23 @@
 
 // Sizes beyond what the 32-bit fields hold stay at their maximum.
 uint32_t Field(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, 0xFFFFFFFFu)); }
+
+// fseek takes a long, which may have only 32 bits, so a far offset is reached in several steps.
+bool SeekTo(std::FILE* file, uint64_t offset) {
+  const uint64_t maxStep = static_cast<uint64_t>(std::numeric_limits<long>::max());
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  while (offset > 0) {
+    const uint64_t step = std::min(offset, maxStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    offset -= step;
+  }
+  return true;
+}
+
+// Flushes as well, so that a write error shows up here and not in a later call.
+bool WriteAt(std::FILE* file, uint64_t offset, const unsigned char* bytes, size_t count) {
+  return SeekTo(file, offset) && std::fwrite(bytes, 1, count, file) == count && std::fflush(file) == 0;
+}
 
 }  // namespace
 
@@ -38,15 +60,18 @@
 bool WavFile::Append(const int16_t* samples, size_t count) {
   std::lock_guard<std::mutex> guard(lock_);
   if (!file_) return false;
-  std::vector<unsigned char> bytes(count * 2);
-  for (size_t i = 0; i < count; ++i) PutLe(&bytes[2 * i], static_cast<uint16_t>(samples[i]), 2);
-  // Writing the header leaves the position just behind it, so without this seek new samples would
-  // overwrite the first ones.
-  if (std::fseek(file_, 0, SEEK_END) != 0 || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    return false;
-  }
+  std::vector<unsigned char> bytes(count * kSampleBytes);
+  for (size_t i = 0; i < count; ++i) PutLe(&bytes[kSampleBytes * i], static_cast<uint16_t>(samples[i]), kSampleBytes);
+  // The place follows from the count and not from the end of the file, where a failed append may
+  // have left a fragment.
+  if (!WriteAt(file_, kHeaderBytes + samples_ * kSampleBytes, bytes.data(), bytes.size())) return false;
   samples_ += count;
-  return WriteHeaderLocked();
+  if (WriteHeaderLocked()) return true;
+  // The caller learns that the samples were not taken, so they must not count. Restoring the header
+  // may fail too; the next append that succeeds then puts it right.
+  samples_ -= count;
+  WriteHeaderLocked();
+  return false;
 }
 
 uint64_t WavFile::Samples() const {
@@ -56,8 +81,8 @@
 
 // The caller must hold lock_, which is not recursive.
 bool WavFile::WriteHeaderLocked() {
-  const uint64_t data = samples_ * 2;
-  unsigned char h[44] = {};
+  const uint64_t data = samples_ * kSampleBytes;
+  unsigned char h[kHeaderBytes] = {};
   std::copy_n("RIFF", 4, h);
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
   PutLe(h + 4, Field(36 + data), 4);
@@ -71,8 +96,7 @@
   PutLe(h + 34, 16, 2);         // bits per sample
   std::copy_n("data", 4, h + 36);
   PutLe(h + 40, Field(data), 4);
-  return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h &&
-         std::fflush(file_) == 0;
+  return WriteAt(file_, 0, h, sizeof h);
 }
 
 int EngineWordsPerMinute(long rate) {
